When every mixer voice is busy, a newly playing source stays silent until one frees up, however loud it is, even if faint loops hold voices. A much louder source should be heard at once in place of the quietest faint loop. One-shots must keep their voices.

When `sync()` finds no inactive voice for a source, it returns, and the source waits. The `gain` passed in plays no part in that decision. A crash at gain 0.8 is therefore dropped for as long as the voices are taken, even if one of them carries a distant loop at 0.1 that the crash would mask anyway. For a short effect, waiting means being heard late or not at all.

I let the quietest loop give way, but only when its level is below a quarter of the new source's gain. Only loops qualify, because a displaced source is still playing and will ask for a voice again. A loop probably rejoins at the position given by its play time, whereas a one-shot would be heard a second time from its start. Sorting the sources by gain before they reach `sync()` would only settle which waiting source gets a free voice, and would not help when none is free. The quarter also prevents two loops of similar volume from taking the voice from each other on alternate frames.

A voice's level is the larger of `gain` and `target`. Using `target` alone would make a loop that has just begun to fade look silent, and cutting it near full volume would click. Using `gain` alone would make a loop that has just started look silent. The displaced loop does stop without a fade, but below a quarter of the louder sound that step should be hard to hear. `*v = Voice{}` already resets everything the old loop left behind, so the takeover needs no further cleanup.

Suppose every voice is busy and the quietest loop has level 0.1. A source at gain 0.8 gets nothing today; with the change the limit is 0.2, so it takes that voice. A source at gain 0.3 has a limit of 0.075 and still waits. A source at gain 0 can displace nothing, since no level is below 0. Tests should pin down the 0.8 and 0.3 cases, and check that voices filled with faint one-shots are left alone.

@@ -38,6 +38,10 @@
 }
 
 constexpr float kSampleScale = 1.f / 32767.f;
+
+// With every voice busy, a loop below this share of a new source's gain gives up its voice to it.
+// Well under 1, so that loops of similar volume do not keep taking the voice from each other.
+constexpr float kYieldRatio = 0.25f;
 
 }  // namespace
 
@@ -200,7 +204,20 @@
                 v = &x;
                 break;
             }
-        if (!v) return;  // every voice busy: this source waits for one
+        if (!v) {
+            // Every voice is busy. Only a loop may give way: it can rejoin later where it stands,
+            // while a one-shot would be heard again from its start.
+            float quietest = gain * kYieldRatio;
+            for (Voice& x : voices_) {
+                // The louder of now and soon, so a loop that has just begun to fade is not cut off.
+                const float level = std::max(x.gain, x.target);
+                if (x.loop && level < quietest) {
+                    quietest = level;
+                    v = &x;
+                }
+            }
+            if (!v) return;  // no loop is quiet enough: this source waits for a voice
+        }
         *v = Voice{};
         v->index = s.slotIndex();
         v->gen = s.slotGeneration();
